The sample-by-sample comparison between the delay engine and its reference model always runs at 48 kHz. An engine error that shows only at another rate, such as a wrong ramp length or filter coefficient, can pass it. We want comparisons at 44.1, 96 and 192 kHz as well, covering synced, offset, ping-pong, inverted, cross-fed and one-channel settings, with the existing cases still at 48 kHz. A comment there also says that echoes must really have been compared, yet nothing checks it. A case that yields only silence after the noise ends should fail.

`MatchesModel` is the strictest test here, because it compares the engine with an independent model on every sample. However, its body fixes `sr` as a constant of 48000.0 and passes it to both the rig and the model. `ModelCase` carries a name, a channel count, two sets of settings and the block where they switch, but no rate. No case can therefore ask for a different one.

That matters because a delay has many quantities that depend on the rate: the read distance in samples, the filter coefficients, the line length and probably the length of the parameter ramps. If the engine used 48000 in one of these places by mistake, this comparison would still succeed.

The synced case shows how much one rate can hide. A time of 0.125 s is exactly 6000 samples at 48 kHz, so a settled read falls on a whole sample and the fractional part is zero. At 44.1 kHz the same time is 5512.5 samples, so each settled read has to interpolate halfway between two neighbours. A glide exercises interpolation too, but a steady fraction checks it without the smoother moving underneath.

I give `ModelCase` a trailing `sampleRate` member with a default of 48000.0. The existing initialisers stop at `changed`, so they stay valid and keep their rate. A second parameterised dimension that runs every case at every rate is the obvious alternative. I reject it because it would rename the present cases and multiply the run time. It would also pair some settings with rates where they have nothing to compare.

That last point is a real trap. The test runs 160 blocks whose sizes cycle through 256, 100, 1, 256, 37 and 200, which makes 22713 samples in total. At 192 kHz, a delay of 0.125 s is 24000 samples, so no echo would arrive before the test ends. The model and the engine would both return zeros, `err` would be 0 for every sample, and the case would pass while proving nothing.

The present code does not notice this. The closing comment says that the echoes must actually have been compared, but the only statement below it records `worst` as a property. In the silent example, `worst` is 0, which even looks like a perfect result. Now that a case can choose its rate, it becomes easy to write such a case by accident, so the check belongs with the new option.

I therefore track the largest model output from the block where the noise stops. Input is cleared from then on, so any non-zero output is an echo. The peak has to exceed 0.1, which is not an arbitrary figure: the error is divided by the larger of the model's magnitude and 0.1, so only samples above 0.1 are held to a truly relative tolerance. In the silent example the peak is 0 and the case fails. I take the peak from the model and not from the engine, because the model is the reference, and the per-sample assertion already ties the two together. The block count of 60 now matters in two places, so it gets a name.

For the new cases I reuse settings that already run at 48 kHz. The noise makes the comparison very sensitive to the read position, so a one-step float difference in a computed time could matter at long distances. Keeping the time values means that a failure points to the rate and not to a new input. The 44.1 kHz cases cover synced times and ping-pong. The 96 kHz cases cover the linked offset, cross-feedback and inverted polarity, and one single-channel case runs at 192 kHz.

The delays must also fit the run. The noise lasts 60 blocks, which is 8500 samples. The synced case at 44.1 kHz reads 5512.5 samples back, so when the noise stops it is still reading noise. The single-channel case starts at roughly 0.04 s, about 7600 samples at 192 kHz, and then glides to about 0.06 s, or about 11500 samples. Both distances leave enough of the run for the echo of the noise to be heard after the input goes silent.

I leave the tolerance of 1e-5 and the exact comparison of the loop gain alone, and both apply to the new cases. The gain ramp is probably a count of blocks derived from the rate: 44 at 44.1 kHz, 96 at 96 kHz and 192 at 192 kHz. The last of these is longer than the whole run, so that case compares a ramp that never reaches its end. `DelayTimeSmoother` starts with a `wc` of 1/44100, and the model probably treats that base as fixed. The cases away from 44.1 kHz would expose an engine that rescales it.

@@ -447,6 +447,8 @@
     Settings start;
     int changeAtBlock;
     Settings changed;
+    // The rate the engine and the model both run at; a case that names none uses 48 kHz.
+    double sampleRate = 48000.0;
 };
 
 // Edits a copy of s; the captureless lambdas in the cases convert to this function pointer.
@@ -473,7 +475,7 @@
 TEST_P (MatchesModel, SampleBySample)
 {
     const auto& c = GetParam();
-    constexpr double sr = 48000.0;
+    const double sr = c.sampleRate;
     constexpr int maxBlock = 256;
     EngineRig rig (sr, maxBlock, c.channels);
     model::Delay ref (sr);
@@ -481,13 +483,16 @@
 
     std::mt19937 rng (7);
     const int blockSizes[] = { 256, 100, 1, 256, 37, 200 };
+    constexpr int noiseBlocks = 60;
     double worst = 0.0;
+    // The model's largest output once the input is silent, when all that is left is echo.
+    float echoPeak = 0.0f;
     for (int b = 0; b < 160; ++b)
     {
         const Settings& s = b < c.changeAtBlock ? c.start : c.changed;
         const int n = blockSizes[b % 6];
         juce::AudioBuffer<float> buf (c.channels, n);
-        if (b < 60)
+        if (b < noiseBlocks)
             fillNoise (buf, rng);
         else
             buf.clear();
@@ -508,13 +513,17 @@
                 // absolute 1e-6 rather than an unbounded relative test.
                 const double err = std::abs ((double) e - m) / std::max (std::abs ((double) m), 0.1);
                 worst = std::max (worst, err);
+                if (b >= noiseBlocks)
+                    echoPeak = std::max (echoPeak, std::abs (m));
                 ASSERT_LE (err, 1e-5) << c.name << " block " << b << " ch " << ch << " i " << i << ": " << e
                                       << " vs " << m;
             }
         // The block loop gain must match exactly, not just within tolerance.
         EXPECT_EQ (rig.engine.getBlockLoopGain(), ref.loopGains.back()) << c.name << " block " << b;
     }
-    // The echoes must actually have been compared, not just silence.
+    // The echoes must actually have been compared, not just silence. A delay longer than the run
+    // would leave both outputs at zero. Above 0.1 the tolerance is relative to the sample.
+    EXPECT_GT (echoPeak, 0.1f) << c.name << ": no echo to compare at " << sr << " Hz";
     RecordProperty ("worstRelativeError", std::to_string (worst));
 }
 
@@ -548,7 +557,39 @@
         ModelCase { "one_channel", 1,
                     with ({}, [] (Settings& s) { s.timeL = 0.12f, s.fb = 0.9f, s.xfb = 0.5f, s.pingPong = true, s.offset = 0.9f; }),
                     50,
-                    with ({}, [] (Settings& s) { s.timeL = 0.3f, s.fb = 0.9f, s.xfb = 0.5f, s.pingPong = true, s.fbInv = true; }) }),
+                    with ({}, [] (Settings& s) { s.timeL = 0.3f, s.fb = 0.9f, s.xfb = 0.5f, s.pingPong = true, s.fbInv = true; }) },
+        // The same settings at other sample rates. The run has a fixed number of samples, so a
+        // higher rate needs a short time for its echoes to arrive before the end.
+        // 0.125 s is 5512.5 samples at 44.1 kHz: the settled read interpolates, unlike at 48 kHz.
+        ModelCase { "linked_sync_44k1", 2,
+                    with ({}, [] (Settings& s) { s.syncL = true, s.timeL = 0.45f, s.bpm = 240.0f, s.fb = 0.8f, s.hp = 0.2f, s.lp = 0.7f; }),
+                    70,
+                    with ({}, [] (Settings& s) { s.syncL = true, s.timeL = 0.62f, s.bpm = 240.0f, s.fb = 0.8f, s.hp = 0.4f, s.lp = 0.5f; }),
+                    44100.0 },
+        ModelCase { "ping_pong_44k1", 2,
+                    with ({}, [] (Settings& s) { s.pingPong = true, s.timeL = 0.1f, s.offset = 0.7f, s.fb = 1.0f, s.hp = 0.3f; }),
+                    45,
+                    with ({}, [] (Settings& s) { s.pingPong = true, s.timeL = 0.1f, s.offset = 0.5f, s.fb = 1.0f, s.hp = 0.3f; }),
+                    44100.0 },
+        ModelCase { "linked_offset_short_range_96k", 2,
+                    with ({}, [] (Settings& s) { s.timeL = 0.2f, s.offset = 0.2f, s.fb = 0.9f, s.lp = 0.8f; }), 40,
+                    with ({}, [] (Settings& s) { s.timeL = 0.25f, s.offset = 0.85f, s.fb = 0.9f, s.lp = 0.8f; }),
+                    96000.0 },
+        ModelCase { "cross_feedback_96k", 2,
+                    with ({}, [] (Settings& s) { s.unlink = true, s.timeL = 0.1f, s.timeR = 0.3f, s.fb = 0.85f, s.xfb = 0.6f; }),
+                    55,
+                    with ({}, [] (Settings& s) { s.unlink = true, s.timeL = 0.1f, s.timeR = 0.3f, s.fb = 0.85f, s.xfb = 0.0f, s.range = 1; }),
+                    96000.0 },
+        ModelCase { "inverted_feedback_96k", 2,
+                    with ({}, [] (Settings& s) { s.timeL = 0.05f, s.fb = 1.0f, s.lp = 0.6f; }), 30,
+                    with ({}, [] (Settings& s) { s.timeL = 0.05f, s.fb = 1.0f, s.lp = 0.6f, s.fbInv = true; }),
+                    96000.0 },
+        // At 192 kHz the gain ramp takes 192 blocks, longer than the run: it is compared unfinished.
+        ModelCase { "one_channel_192k", 1,
+                    with ({}, [] (Settings& s) { s.timeL = 0.12f, s.fb = 0.9f, s.xfb = 0.5f, s.pingPong = true, s.offset = 0.9f; }),
+                    50,
+                    with ({}, [] (Settings& s) { s.timeL = 0.3f, s.fb = 0.9f, s.xfb = 0.5f, s.pingPong = true, s.fbInv = true; }),
+                    192000.0 }),
     [] (const ::testing::TestParamInfo<ModelCase>& p) { return std::string (p.param.name); });
 
 // ---------------------------------------------------------------------------
